List items ignore what the document says about their numbering. Every ordered list prints 1, 2, 3, even when OL carries TYPE or START, or an LI carries VALUE or TYPE, so a reference in the text to "item c" or "step 7" points at nothing. Ordered lists should honour these attributes: decimal, letter and Roman numbering, a chosen first number, and per-item overrides. Unusable values should be ignored. MENU and DIR should come out as bulleted, indented lists like UL, instead of having numbered items. Lists without these attributes must convert exactly as today.

The list code keeps one integer per formatting record, `counter`, and gives it two jobs. In an ordered list it is the number of the last item. In a bulleted list it is -1, which tells the LI branch to write the bullet byte 0x95. The branch that opens a list sets it with `nameIs(gi, "UL") ? -1 : 0`, and LI adds one and prints the result through `std::to_string`, followed by a full stop and a tab. Nothing on that path looks at `event.attributes`, so TYPE, START and VALUE have no effect.

That loses meaning, not just decoration. Take an OL with TYPE="i" and START="3" and two plain items. Today the counter starts at 0 and the items are labelled "1." and "2.". The author meant "iii." and "iv.", and prose that mentions item iv now refers to a label that the book does not contain. A list that resumes after a paragraph with START has the same trouble, because it begins again at 1.

The obvious small step is to store START minus one in `counter` and leave the rest alone. That breaks on START="0": the stored value would be -1, which is exactly the mark of a bulleted list, so the first item would get a bullet. Since LI does not increment the counter in its bullet branch, every later item would get one too. The sentinel has to go before any start value can be accepted safely.

I therefore separate the two jobs. A small enum, `ListMarker`, says what stands in front of an item: a bullet, or a number in decimal, lower or upper letters, or lower or upper Roman numerals. `FormatState` gains a `marker` field beside `counter`, so it is copied by a push and vanishes with a pop, as the rest of the record does. Its default is decimal, because the default counter of 0 makes an LI outside a list print a number today, and that should not change.

When OL opens, its record is first set to decimal and 0, and then TYPE and START are applied if the document gives them. Resetting first matters because the new record is a copy of the enclosing one: an OL inside a lettered list would otherwise inherit letters that it never asked for. START is stored minus one, because LI still adds one before printing. With START="3" the counter becomes 2 and the first item is 3.

For LI, the counter advances as before and VALUE, if usable, replaces the result on the list's own record. Later items then continue from it: in a TYPE="a" list, an item with VALUE="27" prints "aa." and the next one prints "ab.". TYPE on an LI is kept in a local variable instead of the record, so it changes that one item and the following item returns to the list's numbering. I choose that because the attribute sits on the item and describes it, whereas a changed number naturally moves the sequence.

In a bulleted list, LI writes its bullet without reading attributes, as it does now. A VALUE there has no sequence to belong to, and a bullet turning into a number in the middle of a list would surprise more than it helps. The same test on `marker` replaces the comparison with -1, so UL items without attributes still produce 0x95 and a tab.

Letters count a to z and then aa, ab and so on, which is a base 26 count without a zero digit. That is why the loop works on the number minus one: 26 gives "z" and 27 gives "aa". Roman numerals come from a descending table that includes the subtractive pairs, so 4 is "iv" and 1999 is "mcmxcix". Both are built in lower case and shifted to upper case at the end, which avoids a second table.

Neither notation can express zero or a negative number, and ordinary Roman numerals stop at 3999. In those cases the item falls back to decimal digits, so no item is left with a bare full stop. A TYPE="I" list with START="0" therefore prints "0." and then "I.". The value after 3999 appears as "4000.", which is plain but readable.

Number parsing needs care because the value is document text. I accept digits with an optional minus sign and reject everything else, including an empty value and a lone minus. A magnitude beyond the maximum of `int` is rejected before the multiplication can overflow. Because a negative value is never below the negated maximum, subtracting one for START stays inside `int`. The existing cap on counting is kept, so a list started near the maximum repeats the last number and does not wrap. The DTD may well declare START and VALUE as unsigned numbers, in which case the parser probably never delivers a negative one, but accepting the sign costs nothing.

I read the attributes through `specifiedByDocument`, the filter that already makes FONT, A and TABLE ignore values supplied by the DTD, and its comment has to mention the new users. The comparison of TYPE values must stay case-sensitive, since "a" and "A" are different requests. `valueIs` already compares exactly. This relies on the DTD declaring TYPE as character data, as the common HTML DTDs do; a name token group would probably arrive folded to upper case, so the installed DTD is worth a check.

MENU and DIR belong to the same problem. The branches that open and close a list test only for UL and OL, so an LI inside a MENU counts on whatever record is current. At the top of a document that means "1." and "2." for a menu that should have bullets, and a second MENU carries on with "3.". HTML treats both elements as bulleted lists, so I put them with UL in one name table used by both branches. Opening and closing must change together, because opening pushes a record and only the closing branch pops it.

The helpers go into the anonymous namespace as free functions that take the event and the record. Making them members of `HtmlTextApplication` would mean declaring them in its header, and they need none of its state. The item text still goes out through `output_.put`, which also writes bytes in plain mode, so books for readers without format codes get the same labels. The stack and its reset deal in whole `FormatState` records, so the new field should need no separate treatment there.

Tests should pin the label bytes. An OL without attributes must still give "1." and "2.", and a UL must still give 0x95. Beyond that I would cover each TYPE value, START="0" in a decimal list to guard against the old sentinel, 26 to 27 in letters, 3999 to 4000 in Roman numerals, VALUE followed by a plain item, TYPE on a single item, and an unusable START such as "x", which must leave the list starting at 1. A nested OL inside a lettered list should come out decimal, with the outer letters resuming afterwards. For MENU and DIR, the bullets, the indent and its restoration after the end tag are the points to check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
 
 using Char = SGMLApplication::Char;
 using CharString = SGMLApplication::CharString;
+
+// What stands in front of a list item: the bullet, or the item's number in one of five notations.
+enum class ListMarker : uint8_t {
+  kBullet,
+  kDecimal,
+  kLowerAlpha,
+  kUpperAlpha,
+  kLowerRoman,
+  kUpperRoman,
+};
 
 // The formatting of one open element. A push copies the enclosing element's record, so a child
 // starts from its parent's style, indent, alignment and colour, and its changes vanish when it is
@@ -30,8 +41,11 @@
   bool border = false;
   int indent = 0;
   int firstLine = 0;
-  // An ordered list starts at 0 and LI adds one before printing, so the first item is numbered 1.
-  int counter = 0;  // list item counter; -1 in a bulleted list
+  // An ordered list starts one below its first number and LI adds one before printing, so without
+  // a START attribute the counter starts at 0 and the first item is numbered 1.
+  int counter = 0;  // list item counter; not used in a bulleted list
+  // Decimal by default, so an LI outside any list prints a number.
+  ListMarker marker = ListMarker::kDecimal;
   uint8_t align = fmt::kAlignLeft;
   int red = 0, green = 0, blue = 0;
 };
@@ -134,7 +148,7 @@
 
 // Given by the document itself, not implied or defaulted by the DTD.
 bool specifiedByDocument(const SGMLApplication::Attribute& a) {
-  // Lets FONT, A and TABLE ignore values the DTD supplies.
+  // Lets FONT, A, TABLE, OL and LI ignore values the DTD supplies.
   return a.type != SGMLApplication::Attribute::implied &&
          a.type != SGMLApplication::Attribute::invalid &&
          a.defaulted == SGMLApplication::Attribute::specified;
@@ -161,6 +175,31 @@
 constexpr std::string_view kNormalHeadings[] = {"H3", "H4"};
 constexpr std::string_view kHeadings[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
 constexpr std::string_view kCellNames[] = {"TH", "TD", "TR"};
+// DIR and MENU are older kinds of bulleted list and are treated like UL.
+constexpr std::string_view kBulletedLists[] = {"UL", "DIR", "MENU"};
+
+// The values of the TYPE attribute of OL and of its items. Their case matters.
+struct NumberingType {
+  std::string_view value;
+  ListMarker marker;
+};
+constexpr NumberingType kNumberingTypes[] = {
+    {"1", ListMarker::kDecimal},    {"a", ListMarker::kLowerAlpha},
+    {"A", ListMarker::kUpperAlpha}, {"i", ListMarker::kLowerRoman},
+    {"I", ListMarker::kUpperRoman},
+};
+
+// The parts of a Roman numeral, largest first, with the subtractive pairs as parts of their own.
+struct RomanPart {
+  int value;
+  std::string_view digits;
+};
+constexpr RomanPart kRomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+// 4000 would need a fourth "m"; larger numbers are written in decimal.
+constexpr int kMaxRoman = 3999;
 
 // Each step adds 2 and the sum is clamped at 15, so successive levels are 2, 4, ..., 14, 15.
 constexpr int kIndentStep = 2;
@@ -174,6 +213,101 @@
   FormatState& s = shared().stack.current();
   s.style = static_cast<uint8_t>(on ? (s.style | bit) : (s.style & ~bit));
   shared().stylePending = true;
+}
+
+// The number in a START or VALUE attribute: decimal digits with an optional minus sign. Anything
+// else, or a magnitude that does not fit an int, gives no number.
+std::optional<int> numberValue(const std::u32string& v) {
+  const bool negative = !v.empty() && v[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  if (i == v.size()) return std::nullopt;
+  int number = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] < '0' || v[i] > '9') return std::nullopt;
+    const int digit = static_cast<int>(v[i] - '0');
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return negative ? -number : number;
+}
+
+// The numbering a TYPE value asks for; an unknown value leaves the `present` one.
+ListMarker numberingType(const std::u32string& value, ListMarker present) {
+  for (const NumberingType& t : kNumberingTypes) {
+    if (valueIs(value, t.value)) return t.marker;
+  }
+  return present;
+}
+
+// Letters for a number from 1 up: 1 is "a", 26 is "z", 27 is "aa".
+std::string alphaNumber(int number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return text;
+}
+
+// A lower-case Roman numeral for a number from 1 to kMaxRoman.
+std::string romanNumber(int number) {
+  std::string text;
+  for (const RomanPart& part : kRomanParts) {
+    for (; number >= part.value; number -= part.value) text += part.digits;
+  }
+  return text;
+}
+
+// An item's number in the given notation. A number the notation cannot express, such as 0 in
+// letters, is written in decimal.
+std::string itemNumber(int number, ListMarker marker) {
+  const bool alpha = marker == ListMarker::kLowerAlpha || marker == ListMarker::kUpperAlpha;
+  const bool roman = marker == ListMarker::kLowerRoman || marker == ListMarker::kUpperRoman;
+  std::string text;
+  if (alpha && number >= 1) {
+    text = alphaNumber(number);
+  } else if (roman && number >= 1 && number <= kMaxRoman) {
+    text = romanNumber(number);
+  } else {
+    return std::to_string(number);
+  }
+  if (marker == ListMarker::kUpperAlpha || marker == ListMarker::kUpperRoman) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Sets the numbering of an OL on its own record. Nothing is taken over from an enclosing list.
+void startNumbering(const SGMLApplication::StartElementEvent& event, FormatState& s) {
+  s.marker = ListMarker::kDecimal;
+  s.counter = 0;
+  for (std::size_t i = 0; i < event.nAttributes; ++i) {
+    const SGMLApplication::Attribute& a = event.attributes[i];
+    if (!specifiedByDocument(a)) continue;
+    if (nameIs(a.name, "TYPE")) {
+      s.marker = numberingType(attributeValue(a), s.marker);
+    } else if (nameIs(a.name, "START")) {
+      const std::optional<int> start = numberValue(attributeValue(a));
+      if (start) s.counter = *start - 1;
+    }
+  }
+}
+
+// Counts one LI of a numbered list and returns its number as text. VALUE changes the count for the
+// items that follow as well; TYPE holds for this item alone.
+std::string nextItemNumber(const SGMLApplication::StartElementEvent& event, FormatState& s) {
+  // Capped so that counting never overflows int.
+  if (s.counter < std::numeric_limits<int>::max()) ++s.counter;
+  ListMarker marker = s.marker;
+  for (std::size_t i = 0; i < event.nAttributes; ++i) {
+    const SGMLApplication::Attribute& a = event.attributes[i];
+    if (!specifiedByDocument(a)) continue;
+    if (nameIs(a.name, "TYPE")) {
+      marker = numberingType(attributeValue(a), marker);
+    } else if (nameIs(a.name, "VALUE")) {
+      s.counter = numberValue(attributeValue(a)).value_or(s.counter);
+    }
+  }
+  return itemNumber(s.counter, marker);
 }
 
 bool isWhiteSpace(Char c) {
@@ -435,7 +569,7 @@
     suppressSpace_ = true;
     stack.push();
     indentStep();
-  } else if (nameIs(gi, "UL") || nameIs(gi, "OL")) {
+  } else if (nameIn(gi, kBulletedLists) || nameIs(gi, "OL")) {
     stack.push();
     FormatState& s = stack.current();
     // The first-line code is only written when it changes, so nested lists send it once.
@@ -444,9 +578,13 @@
       output_.code(fmt::firstIndentCode(kListFirstLine));
     }
     indentStep();
-    // The counter is set on the list's own record. LI pushes nothing, so it counts on that same
-    // record from item to item.
-    stack.current().counter = nameIs(gi, "UL") ? -1 : 0;
+    // The marker and the counter are set on the list's own record. LI pushes nothing, so it counts
+    // on that same record from item to item.
+    if (nameIs(gi, "OL")) {
+      startNumbering(event, s);
+    } else {
+      s.marker = ListMarker::kBullet;
+    }
   } else if (nameIs(gi, "DL")) {
     // The second record stands in for the first item, so the first DT or DD pops it and leaves the
     // list's record in place. </DL> pops both.
@@ -466,13 +604,11 @@
   } else if (nameIs(gi, "LI")) {
     lineEnd();
     FormatState& s = stack.current();
-    if (s.counter == -1) {
-      // 0x95 is the bullet byte. A numbered item prints, for example, "3." and then a tab.
+    if (s.marker == ListMarker::kBullet) {
+      // 0x95 is the bullet byte. A numbered item prints, for example, "3." or "c." and then a tab.
       output_.put(0x95);  // bullet
     } else {
-      // Capped so that counting never overflows int.
-      if (s.counter < std::numeric_limits<int>::max()) ++s.counter;
-      for (char c : std::to_string(s.counter)) output_.put(static_cast<unsigned char>(c));
+      for (char c : nextItemNumber(event, s)) output_.put(static_cast<unsigned char>(c));
       output_.put('.');
     }
     output_.put('\t');
@@ -571,7 +707,8 @@
     popAndRestore();
     lineEnd();
     suppressSpace_ = true;
-  } else if (nameIs(gi, "FONT") || nameIs(gi, "A") || nameIs(gi, "UL") || nameIs(gi, "OL")) {
+  } else if (nameIs(gi, "FONT") || nameIs(gi, "A") || nameIn(gi, kBulletedLists) ||
+             nameIs(gi, "OL")) {
     popAndRestore();
   } else if (nameIs(gi, "DL")) {
     popAndRestore();
